AppModelChangesTest checks that a connectionState change is told, but not which state the model shows at that moment. A turn that told the wrong states in the right number would still pass. Let the recording tests also check the states told, without disturbing the existing checks of changes and kinds. Pin the states down for a whole turn, a repeated turn and a replay that falls back to a new session. Also cover a turn still under way, a failed turn, and the reconnection after a new task or a change of permission mode.

The recorder in this fixture stores each ModelChange it is told, except installStatus and remote. A ModelChange holds a kind and an index, and for a connectionState change the index carries no information. So once the change is in m_changes, the record says that the state became another one, but not which one. The expectations that compare this record inherit the same limit.

The whole-turn test shows the effect. Its expectation contains ModelChange{ Kind::connectionState } four times, and these four elements are equal to each other. A reader has to guess that they stand for connecting, ready, working and ready. If the model told working before ready, or went to idle at the end, the list of changes could look exactly the same.

The repeated-turn test has the same gap in a smaller form. It expects entryAppended and two connectionState changes, and its message only says that the plan is the same. What makes a second turn special for the connection is that it does not connect again, and the kinds alone cannot express that.

I want the state captured at the moment of the notification. Reading connectionState() after the turn would only give the final value, because the intermediate states are gone by then. AppModel's contract says that observers are told after the change and may read state, so asking the model inside the callback is allowed and gives the value that the notification is about.

The obvious alternative is to add the state to ModelChange itself. That would alter a type that the program uses for its views, only to serve a test, and it would duplicate what an observer can read anyway. Another alternative is to let each test install its own observer. That works for a single test, but here several tests need the same few lines, and they already have watch for recording.

So watch gets a second record, m_states, next to m_changes. For a connectionState change it appends model->connectionState().kind(), and statesTold returns that record and empties it, with the same std::exchange that changes uses. I store only the kind and not the whole ConnectionState. The text of a failure belongs to the runtime, and tests about order should not depend on it.

The two records have to be emptied independently. If kindsTold also emptied the states, a test could check both for the same step only by calling statesTold first, and the order of two expectations would matter. With separate records, the existing calls to changes and kindsTold return what they return today, and a test that ignores the states needs no change. The comment at the top of the file says that both functions empty the record, so it has to explain the second record too.

Take the whole turn with the prompt "Hi" as an example. Today the four connection elements in the comparison are all { connectionState, 0 }. With the new record, the same run also yields connecting, ready, working, ready from statesTold. For the second turn "Two", the kinds stay entryAppended, connectionState, connectionState, while the states are working, ready. That directly shows that the session was still open.

The replay test is a useful case for the independence. Its final expectation holds three connectionState changes, and the changes told during send are probably discarded before it, because the start of the connection does not appear there. Since the states are kept apart, statesTold covers the whole time since watch and should give connecting, ready, working, ready. This is the same sequence as for a turn without a stored session, so the failed replay adds no state of its own.

A turn that is still under way deserves a test of its own. In the sequences of the whole turn and the replay ready occurs twice, and only the position separates "the session is open" from "the turn has ended". If the script sends one chunk and then waits for a file, I can check connecting, ready, working while the reply is incomplete. After the file has been touched, the next call should return ready alone. This also exercises that statesTold starts afresh with each call.

For a failed turn I use a prompt that is answered with an error, and I expect connecting, ready, working, failed. The important point is that working is followed directly by failed, so a view never shows ready for a turn that did not succeed. Starting a new task afterwards should tell idle, because the failed connection belongs to the old task. I rely here on the model reporting the failure in one step, which probably holds, since only one runtime is installed and no handoff is possible.

The last two cases concern a connection that is dropped while it is ready. AppModel ties a client to the task and the modes it was started with, so both newThread and a change of the permission mode should tell idle. The next prompt must then go through connecting again. I use the same script for every start of the runtime, so the second start can open a session and answer in the same way as the first.

There is one limitation to keep in mind. Two failures in a row with different texts are two different ConnectionState values, so both are told, and the record would then hold failed twice. That is correct for a record of notifications, and none of these tests depends on it. The installStatus and remote filter does not touch the states either, because connectionState is a different kind.

None of this needs another include or a change outside the test, because State is already an alias here for ConnectionState::Kind, and ElementsAre works on the vector of states. I leave the existing expectations untouched and put the state checks beside them. A failure then shows whether the set of notifications is wrong or the states behind them. The waits are the fixture's own, so the new tests depend on the scripted runtime's progress and not on fixed delays.

@@ -3,8 +3,10 @@
  * an operation changes nothing. Each test builds on the AppModelTest fixture. It scripts a runtime
  * with a Scenario, opens a project, calls watch to start recording, then drives the model and
  * compares what changes or kindsTold returns. Both of those empty the record, so each expectation
- * covers only what happened since the one before it. Two tests observe the model directly, to
- * check what the model shows while a change is being told.
+ * covers only what happened since the one before it. The connection states that the model showed
+ * while it told them are a record of their own, which statesTold returns and which it alone
+ * empties. Two tests observe the model directly, to check what the model shows while a change is
+ * being told.
  */
 #include "AppModelFixture.h"
 
@@ -30,6 +32,10 @@
             // The programs are asked for their versions and the key of the remote host is loaded meanwhile; both come in their own time.
             if (change.kind != Kind::installStatus && change.kind != Kind::remote) {
                 m_changes.push_back(change);
+            }
+            // The change does not say which state it is about, so the model is asked at once.
+            if (change.kind == Kind::connectionState) {
+                m_states.push_back(model->connectionState().kind());
             }
         });
     }
@@ -45,9 +51,13 @@
         }
         return result;
     }
+    // The connection states that were told since the last call of this function. Calls of changes
+    // and kindsTold do not matter here, so that a test can check both for the same step.
+    [[nodiscard]] std::vector<State> statesTold() { return std::exchange(m_states, {}); }
 
 private:
     std::vector<ModelChange> m_changes;
+    std::vector<State> m_states;
     AppModel::Subscription m_subscription;
 };
 
@@ -89,6 +99,7 @@
     // it brings the same plan as the first turn.
     runTurn("Two");
     EXPECT_THAT(kindsTold(), ElementsAre(Kind::entryAppended, Kind::connectionState, Kind::connectionState)) << "the plan is the same";
+    EXPECT_THAT(statesTold(), ElementsAre(State::working, State::ready)) << "the session is still open";
     // Deleting a thread that does not exist tells nothing either.
     model->deleteThread(Uuid::random(), *model->selectedWorkspaceID());
     EXPECT_THAT(kindsTold(), IsEmpty()) << "no task has gone";
@@ -156,6 +167,66 @@
             ModelChange{ Kind::connectionState }, ModelChange{ Kind::connectionState }, ModelChange{ Kind::entryAppended, 1 },
             ModelChange{ Kind::entryTextAppended, 1 }, ModelChange{ Kind::entryAppended, 2 }, ModelChange{ Kind::entryChanged, 2 },
             ModelChange{ Kind::plan }, ModelChange{ Kind::connectionState }));
+    // Ready comes twice: when the session is open, and when the turn has ended.
+    EXPECT_THAT(statesTold(), ElementsAre(State::connecting, State::ready, State::working, State::ready));
+}
+
+TEST_F(AppModelChangesTest, ATurnUnderWayIsToldAsWorkingUntilItEnds)
+{
+    Scenario scenario;
+    scenario.handshake().expect("session/prompt").chunk("a").waitForFile("go").reply(endTurn);
+    runtime.script("grok", scenario);
+    openProject();
+    watch();
+    model->send("Hi");
+    // The user's message and the beginning of the reply.
+    waitForEntries(2);
+    EXPECT_THAT(statesTold(), ElementsAre(State::connecting, State::ready, State::working));
+    runtime.touch("go");
+    waitFor(State::ready);
+    EXPECT_THAT(statesTold(), ElementsAre(State::ready));
+}
+
+TEST_F(AppModelChangesTest, AFailedTurnIsToldAsFailedAndANewTaskAsIdle)
+{
+    Scenario scenario;
+    scenario.handshake().expect("session/prompt").replyError("quota", 1);
+    runtime.script("grok", scenario);
+    openProject();
+    watch();
+    model->send("Hi");
+    waitFor(State::failed);
+    // Nothing is told between working and failed; a ready there would look like a success.
+    EXPECT_THAT(statesTold(), ElementsAre(State::connecting, State::ready, State::working, State::failed));
+    model->newThread();
+    EXPECT_THAT(statesTold(), ElementsAre(State::idle));
+}
+
+TEST_F(AppModelChangesTest, ANewTaskTellsThatTheConnectionIsGoneAndConnectsAgain)
+{
+    // The script serves every start of the runtime, so the second task gets the same session.
+    runtime.script("grok", oneTurn("Hello"));
+    openProject();
+    watch();
+    runTurn("One");
+    EXPECT_THAT(statesTold(), ElementsAre(State::connecting, State::ready, State::working, State::ready));
+    model->newThread();
+    EXPECT_THAT(statesTold(), ElementsAre(State::idle));
+    runTurn("Two");
+    EXPECT_THAT(statesTold(), ElementsAre(State::connecting, State::ready, State::working, State::ready));
+}
+
+TEST_F(AppModelChangesTest, AnotherPermissionModeTellsThatTheConnectionIsGoneAndConnectsAgain)
+{
+    runtime.script("grok", oneTurn("Hello"));
+    openProject();
+    runTurn("One");
+    watch();
+    // The mode is fixed into a client when it is made, so the one that is ready has to go.
+    model->setPermissionMode(GrokPermissionMode::auto_);
+    EXPECT_THAT(statesTold(), ElementsAre(State::idle));
+    runTurn("Two");
+    EXPECT_THAT(statesTold(), ElementsAre(State::connecting, State::ready, State::working, State::ready));
 }
 
 TEST_F(AppModelChangesTest, AFailureTellsTheStateTheBannerAndTheLine)
@@ -239,6 +310,9 @@
         ElementsAre(ModelChange{ Kind::entriesReset }, ModelChange{ Kind::entryAppended, 0 }, ModelChange{ Kind::entriesReset },
             ModelChange{ Kind::workspaces }, ModelChange{ Kind::connectionState }, ModelChange{ Kind::connectionState },
             ModelChange{ Kind::connectionState }));
+    // These are all states since watch, the first of them told by send itself. The replay that
+    // failed adds none.
+    EXPECT_THAT(statesTold(), ElementsAre(State::connecting, State::ready, State::working, State::ready));
 }
 
 TEST_F(AppModelChangesTest, AnObserverSeesTheValueThatItIsToldOf)
